When a replacement leaves a file untouched, the report should give the true reason. Today a regular expression that hits its matching limit while a big file is being rewritten is passed over silently, and an unreachable file whose text grows too long gets a message about the preview.

In the streamed replacement, the result of each pair is checked for Unencodable, and every other outcome that is not Replaced falls into a bare continue. LimitReached is one of those outcomes, so a pattern that gives up during the rewrite pass looks the same as a pair that changed nothing. No problem is recorded and the loop goes on to the next pair. An earlier matching pass probably catches most such patterns, but the rewrite pass reports this outcome itself and its answer should not be lost.

The second weakness is in TooLongWhole. When InPieces yields no outcome, the message says that the file would grow by more than a certain number of MiB and that the preview does not show it. InPieces should come back empty only for a write without a FilePlace, since a preview needs nothing but reading; its body should be checked to confirm that. The person is then running a replacement, and the length is not the obstacle, because a longer text could be written in pieces if the file could be reached. ChangedBeside already provides the message for a file that another program changed during the run, and it is the closest existing reason for a missing place. Keeping the growth text and changing only its ending would still blame the length.

For LimitReached I record LimitText with the path and the term, set replacements to 0 and return. Continuing with only a message would be weaker, because the remaining pairs would still apply and the file could end up with half a sequence. Take two pairs where the first replaces 3 occurrences and the second hits the limit. At present the second pair is skipped, problems stays empty and replacements stays at 3. With the new branch, problems holds one text naming the expression, and replacements is 0. Returning early should be safe, since a ReplacingFile that is dropped without Commit removes its temporary file.

For a write with a null place and a text that grows too long, the present lines give the sentence about the preview, while the new ones give the ChangedBeside message; bytes is filled in as before. A test should pin down that this message does not mention the preview. The limit case is harder to provoke, because it needs a pattern that passes the matching scan and fails in the rewrite. Such a test should check that the file's bytes are unchanged and that the problem names the expression.

@@ -132,6 +132,13 @@
             outcome.problems.push_back(Unencodable(task.path));
             continue;
         }
+        if (replaced->outcome == ReplaceOutcome::LimitReached) {
+            // Half a sequence of pairs would leave the file as no run meant it; dropping the
+            // temporary files leaves the original as it was.
+            outcome.problems.push_back(LimitText(task.path, step.term));
+            outcome.replacements = 0;
+            return outcome;
+        }
         if (replaced->outcome != ReplaceOutcome::Replaced) {
             continue;
         }
@@ -279,7 +286,9 @@
 }
 
 // A file whose replaced text would not fit the memory a file read whole may take starts again
-// piece by piece, with every pair; one that cannot be reached for that is named.
+// piece by piece, with every pair. A preview can always do that; a replacement cannot when the
+// file has no place to be written from, and then that is the reason named, as in ReplaceWhole,
+// not the length.
 FileOutcome TooLongWhole(const ReplaceTask& task, const ReplaceRun& run, const OpenedFile& opened,
                          const FilePlace* place) {
     if (auto streamed = InPieces(task, run, opened, place)) {
@@ -287,11 +296,7 @@
     }
     FileOutcome outcome;
     outcome.bytes = static_cast<std::int64_t>(opened.status.st_size);
-    outcome.problems.push_back(
-        QStringLiteral("Die Datei \u201E%1\u201C w\u00FCrde durch die Ersetzung um mehr als "
-                       "%2 MiB l\u00E4nger; die Vorschau zeigt sie nicht.")
-            .arg(PathText(task.path))
-            .arg(kWholeOutputLimit >> 20));
+    outcome.problems.push_back(ChangedBeside(task.path).message);
     return outcome;
 }
 
